When a remote log file is read through its stream, a short step back is only cheap if it lands in the piece received last. If it lands a few bytes before that piece, a new stream is opened, although those bytes were in memory a moment ago. Piece sizes depend on the transfer, so the same access pattern can be free or cost another request. Please keep a bounded amount of recently streamed data at hand, also when one stream continues where the previous one ended, so that short steps back need no new request. The bytes returned must not change.

The loop at the end of `RemoteLogFile::Read` replaces `window_` with each piece it takes from `stream_`. It resizes the string, reads over its start and sets `window_start_` to the position where the new piece begins. Everything from the piece before is gone at that moment. The comment above the loop says why the last piece is kept: an inflater reads past the end of a data block, and the next block starts there. That reasoning only holds if the step back stays within one piece.

How large a piece is depends on the transfer. The loop asks for at most `kWindowSize` bytes, but accepts whatever `*got` says, which may be much less. A caller that fills its buffer with several reads can therefore cross a piece boundary and then seek back over it. Once `window_start_` has moved past the wanted position, the only way to get the bytes again is `openStream(pos_)`, which drops the running stream along with whatever it has received ahead. Forward gaps are already treated generously, because `kMaxSkip` lets up to 1 MiB be read past, so a step back of a few bytes should not be the expensive case.

Take pieces of 16384 bytes and a reader that starts at 0. After the second piece, the present code has `window_start_` at 16384 and 16384 bytes in `window_`. A seek to 16000 falls 384 bytes before the window and needs a new stream. With the new lines the second piece is appended, so the window runs from 0 to 32768, and position 16000 is served from memory while the stream stays open.

I keep the history in `window_` itself instead of adding a second buffer. The window stays one contiguous range whose end is where the stream goes on, so the loop condition and `serve` work as they are. A separate buffer would need another member and another range check. Making every piece larger by waiting until the window is full would delay the first bytes, and a step back across the boundary between two full windows would still fail.

The history must be bounded, and it should not be moved for every small piece. `trimFront` therefore does nothing until the window holds more than twice `kKeepBehind`, which is 131072 bytes, and then cuts it to the last 65536. With 16 KiB pieces the kept part moves only once every several pieces. With full pieces of 262144 bytes, the second pass cuts the first piece to 65536 bytes, so the window then starts at 196608 and holds 327680 bytes. The largest possible window is 131072 plus 262144 bytes, or 384 KiB, whatever the file size.

`openStream` needs the same care, because it clears the window unconditionally. When a stream ends at `expected_end_` and the next one starts exactly there, the bytes before that point are still adjacent to the new stream. I keep them if `at` equals the end of the window, and otherwise clear the window and move `window_start_` as today. On the first open at 0 the window is empty and starts at 0, so both branches would give the same state. Any other target, forward or back, still starts with an empty window.

The loop now has to read behind the held bytes. `at` is computed after the trim, the request is still capped by `stream_end_ - at`, and the final `resize` counts both the held bytes and `*got`. The two failure paths keep their texts. The loop comment has to describe the longer history. Whether comments elsewhere still describe `window_` as a single piece has to be checked.

A test should use a body that delivers small pieces, read across a boundary, seek back to just before it, and check both the bytes and that no further range was requested. A second case should do this across the end set by `ExpectEnd`. A third should read several full pieces, seek back to 0, and expect a new stream with correct bytes, which pins down that the history is bounded.

@@ -14,9 +14,23 @@
 constexpr int64_t kMaxSkip = 1024 * 1024;
 // The most read from the stream at once.
 constexpr int64_t kWindowSize = 256 * 1024;
+// How much of what the stream gave before its newest piece stays at hand, so
+// that a short step back needs no new stream however small the pieces are.
+constexpr int64_t kKeepBehind = 64 * 1024;
 
 Error copyFailure(const Error& cause) {
   return Error::Failed(util::Format("Unable to copy file: %v", cause.Text()));
+}
+
+// Cuts window to its last kKeepBehind bytes once it holds more than twice as
+// many: not sooner, so that small pieces do not move the kept bytes each
+// time. Returns how many bytes went from its front.
+int64_t trimFront(std::string& window) {
+  const int64_t size = static_cast<int64_t>(window.size());
+  if (size <= 2 * kKeepBehind) return 0;
+  const int64_t gone = size - kKeepBehind;
+  window.erase(0, static_cast<size_t>(gone));
+  return gone;
 }
 
 }  // namespace
@@ -121,8 +135,11 @@
 
 Error RemoteLogFile::openStream(int64_t at) {
   stream_.reset();
-  window_.clear();
-  window_start_ = at;
+  // A stream that goes on where the window ends keeps what lies behind it.
+  if (at != window_start_ + static_cast<int64_t>(window_.size())) {
+    window_.clear();
+    window_start_ = at;
+  }
   stream_end_ = expected_end_ > at && expected_end_ < tail_start_
                     ? expected_end_
                     : tail_start_;
@@ -159,18 +176,21 @@
       pos_ >= stream_end_) {
     if (Error e = openStream(pos_)) return e;
   }
-  // The last piece read stays at hand: a data block's inflater reads past
-  // the block's end, and the next block starts there.
+  // The last piece read and some bytes before it stay at hand: a data
+  // block's inflater reads past the block's end, and the next block starts
+  // there, maybe in an earlier piece.
   while (pos_ >= window_start_ + static_cast<int64_t>(window_.size())) {
-    const int64_t at = window_start_ + static_cast<int64_t>(window_.size());
-    window_.resize(static_cast<size_t>(
-        std::min<int64_t>(kWindowSize, stream_end_ - at)));
-    auto got = stream_->Read(window_.data(), window_.size());
+    window_start_ += trimFront(window_);
+    const size_t held = window_.size();
+    const int64_t at = window_start_ + static_cast<int64_t>(held);
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(kWindowSize, stream_end_ - at));
+    window_.resize(held + want);
+    auto got = stream_->Read(window_.data() + held, want);
     if (!got) return fail(copyFailure(got.error()));
     // The server promised the bytes up to the tail.
     if (*got == 0) return fail(copyFailure(Error::EndOfInput("unexpected EOF")));
-    window_.resize(*got);
-    window_start_ = at;
+    window_.resize(held + *got);
   }
   return serve(window_, window_start_);
 }
